The error scan benchmarks in the full-scan and first-scan groups time the scanner with every criterion switched on. An editor user who leaves the error-search box as it comes scans with far fewer checks, and that cost is not measured. The price of the forbidden-character check cannot be told apart from the rest either.

Please also time both scans with the box's default checks, and with those plus the forbidden-character check. Keep the minimum duration that suits the corpus. The existing benchmarks must keep their names, criteria and error-count check, so earlier figures stay comparable.

Today TScanSetup fills its Crit member from EveryCriterion, and nothing in its constructor lets a benchmark ask for anything else. BM_FndErrFullScan and BM_FndErrFirstScan both build the setup from the State alone, so the only figures they give are for a scan with all the checks on. That is a good worst case, but it is not what most people run.

The criteria record already describes the ordinary case. A default-constructed TFindErrCriteria holds what the error-search box holds: minimum duration, overlap and structure are on, while maximum duration, maximum lines, forbidden characters, empty blocks and numbering are off. A change that slows the default path could therefore hide behind the cost of the optional checks, and a gain in one optional check could look like a gain for everybody.

The forbidden check deserves a figure of its own, because it is probably the one that has to look inside the text lines for listed items, whereas the others work mostly on times, numbers and line counts. I therefore want three sets of criteria: all of them, the box's defaults, and the defaults with CheckForbidden on. The difference between the last two is then the price of that check, including any extra stops it causes.

One default cannot be taken over as it is. The box starts with a minimum duration of 500 milliseconds, but the generated text stays below 100 hours, so a million blocks have less than 360 milliseconds each on average. That bound is stated for the generator in general, and I assume that the corpus follows it. With 500, most blocks of the larger corpus would be errors, and the walk would mainly time stopping and restarting. EveryCriterion already uses 100, so I give that number a name and use it in all the sets.

A concrete block shows the effect. Take one that starts at 0 and ends at 300 milliseconds. The shared rule calls a duration too short when start plus minimum exceeds end, so with 500 the comparison is 500 > 300 and the block is an error. With 100 it is 100 > 300, which is false, and the block passes. The default set keeps the box's choice of checks and departs from it only in this threshold.

For the selection itself I use a small enum and one function that turns it into criteria. The TScanSetup constructor gets the set as a second parameter that defaults to Every, so code that constructs it from the State alone still gets EveryCriterion. A second Arg on the registrations would be shorter, but it would append another number to the reported names, and the old results would no longer line up with the new ones. BENCHMARK_TEMPLATE has the same drawback, since it puts the template argument into the name.

So the two benchmark bodies become function templates over the set, and thin functions with readable names call them. BM_FndErrFullScan and BM_FndErrFirstScan remain as such functions with the Every set, registered with the same two sizes and the same unit. The new ones carry the suffixes Defaults and Forbidden. A filter that is only the prefix BM_FndErrFullScan will now match three benchmarks instead of one, which is acceptable, because adding the slash before the size selects the old one alone.

An ordinary function parameter would look simpler than a template parameter, but it would be wrong for the first scan. SetFreshCounters remembers the processor time per block at 100 000 blocks under the type name of the operation passed to it, and compares other sizes with that. With one ordinary function, all three sets would share a single lambda type and therefore a single remembered figure. A filtered or reordered run could then divide the million-block time of one set by the 100 000-block time of another. Each instantiation has its own lambda type, so the figures stay apart. I say so in the comment above FirstScan, because otherwise someone might tidy the template away.

The sanity check in the full scan needs care. It now rejects a run that finds fewer than B.Blocks / 100 errors or more errors than there are lines. For 100 000 blocks the lower bound is 1000, and for 1 000 000 it is 10 000. That bound belongs to the scan with every criterion, and I have no basis for claiming that the smaller sets reach it, since the checks for long, empty and misnumbered blocks are off there.

For Every the lower bound therefore stays exactly as it is, and for the other two it is 1. The corpus is described as containing overlaps and bad time lines, and both overlap and structure are on by default, so at least one error must turn up. The upper bound stays in place for all the sets. A scan that stops finding anything, or that never moves past an error, is still reported through SkipWithError rather than timed as if it were fine.

The comment above WalkAllErrors says that the walk has every criterion on, which is no longer true once the criteria vary, so it has to speak of the given criteria instead. The walk itself already takes Crit as a parameter and needs no change. The price of all this is a longer unfiltered run, as there are four more benchmarks at two sizes each. I consider that reasonable, because a filter can leave them out.

What should be pinned down is mostly in the benchmarks already. The old names must still appear with both sizes, none of the six scans may end in the error message, and the errors counter of the full scan makes the sets comparable. I would expect the default set to report fewer errors than the full one, but I do not turn that into a check, because how the scanner combines faults within one block still has to be checked before such a rule could be relied on.

@@ -16,10 +16,15 @@
   void CaretToLine(int32_t Line) override { Caret = Line; }
 };
 
+// The shortest display time in milliseconds that the scans accept. The box's
+// own 500 does not suit the corpus: a million blocks below 100 hours have
+// less than 360 ms each, and a walk would mostly time its stops at errors.
+const int32_t CorpusMinDur = 100;
+
 TFindErrCriteria EveryCriterion() {
   TFindErrCriteria C;
   C.CheckMinDur = true;
-  C.MinDur = 100;
+  C.MinDur = CorpusMinDur;
   C.CheckMaxDur = true;
   C.MaxDurSec = 20;
   C.CheckOverlap = true;
@@ -32,13 +37,29 @@
   return C;
 }
 
-// The SRT corpus of range(0) blocks and a scanner over it.
+// The criteria a benchmark scans with.
+enum class TCritSet {
+  Every,      // all of them: the most a scan can cost
+  Defaults,   // the checks that are on when the error-search box is left alone
+  Forbidden,  // Defaults and the search for forbidden characters
+};
+
+TFindErrCriteria MakeCriteria(TCritSet Set) {
+  if (Set == TCritSet::Every) return EveryCriterion();
+  TFindErrCriteria C;  // as the box holds them at first
+  C.MinDur = CorpusMinDur;
+  if (Set == TCritSet::Forbidden) C.CheckForbidden = true;
+  return C;
+}
+
+// The SRT corpus of range(0) blocks and a scanner over it, with the criteria
+// of Set.
 struct TScanSetup {
-  explicit TScanSetup(const benchmark::State& State)
+  explicit TScanSetup(const benchmark::State& State, TCritSet Set = TCritSet::Every)
       : Blocks(static_cast<int>(State.range(0))),
         Text(CorpusText(false, Blocks)),
         Lines(CorpusLines(Blocks).Lines),
-        Crit(EveryCriterion()),
+        Crit(MakeCriteria(Set)),
         Scanner(&Out) {
     MakeCaseTable(true, CaseTable);
   }
@@ -54,7 +75,7 @@
   TFindErr Scanner;
 };
 
-// A whole walk of the corpus with every criterion on: "Сначала", then ">"
+// A whole walk of the corpus with the given criteria: "Сначала", then ">"
 // from each error to the next until the end message.
 int32_t WalkAllErrors(TFindErr& Scanner, const TTextLines& Lines, const TFindErrCriteria& Crit) {
   int32_t Errors = 0;
@@ -64,24 +85,41 @@
   return Errors;
 }
 
-void BM_FndErrFullScan(benchmark::State& State) {
-  TScanSetup B(State);
+// The walk repeated by one scanner. Forbidden less Defaults is the price of
+// the search for forbidden characters.
+template <TCritSet Set>
+void FullScan(benchmark::State& State) {
+  TScanSetup B(State, Set);
   WalkAllErrors(B.Scanner, B.Lines, B.Crit);  // the snapshot exists from here on
   int32_t Errors = 0;
   for (auto _ : State) Errors = WalkAllErrors(B.Scanner, B.Lines, B.Crit);
-  if (Errors < B.Blocks / 100 || Errors > static_cast<int32_t>(B.Lines.size()))
+  // One error in a hundred blocks is expected of all the criteria together;
+  // the smaller sets must find some.
+  const int32_t MinErrors = Set == TCritSet::Every ? B.Blocks / 100 : 1;
+  if (Errors < MinErrors || Errors > static_cast<int32_t>(B.Lines.size()))
     State.SkipWithError("the corpus's errors were not found one by one");
   B.Count(State);
   SetCorpusCounters(State, B.Text, B.Blocks);
   State.counters["errors"] = Errors;
 }
+
+void BM_FndErrFullScan(benchmark::State& State) { FullScan<TCritSet::Every>(State); }
 BENCHMARK(BM_FndErrFullScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FndErrFullScanDefaults(benchmark::State& State) { FullScan<TCritSet::Defaults>(State); }
+BENCHMARK(BM_FndErrFullScanDefaults)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FndErrFullScanForbidden(benchmark::State& State) { FullScan<TCritSet::Forbidden>(State); }
+BENCHMARK(BM_FndErrFullScanForbidden)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first walk after opening a file also fills the snapshot. fresh_ms is
 // a walk by a scanner made in a new process over a line copy it inherited;
 // first_open_ms the same walk as the editor has it (below).
-void BM_FndErrFirstScan(benchmark::State& State) {
-  TScanSetup B(State);
+// Set is a template argument because SetFreshCounters keeps its figure for
+// 100 000 blocks by the type of the operation: each set needs its own type.
+template <TCritSet Set>
+void FirstScan(benchmark::State& State) {
+  TScanSetup B(State, Set);
   for (auto _ : State) {
     State.PauseTiming();
     B.Scanner.Reset(true);
@@ -110,7 +148,15 @@
   State.counters["first_open_ms"] = FirstOpen * 1000;
   State.counters["first_open_x_memchr"] = FirstOpen / MemchrBaselineSeconds(B.Text);
 }
+
+void BM_FndErrFirstScan(benchmark::State& State) { FirstScan<TCritSet::Every>(State); }
 BENCHMARK(BM_FndErrFirstScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FndErrFirstScanDefaults(benchmark::State& State) { FirstScan<TCritSet::Defaults>(State); }
+BENCHMARK(BM_FndErrFirstScanDefaults)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FndErrFirstScanForbidden(benchmark::State& State) { FirstScan<TCritSet::Forbidden>(State); }
+BENCHMARK(BM_FndErrFirstScanForbidden)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ">" after an edit below an error near the end: the comparison with the
 // snapshot walks every line read, then the scan goes on.
